quantize~ offers word lengths by name for two cases, `8bit` and `16bit`. For any other word length, such as 12 or 24 bits, the user has to work out the number of steps per unit and send that as a float. Please add a `bits <n>` message that quantizes to n bits on the same scale as the two existing messages. It should accept 1 to 32 bits and ignore a fraction. Values below 1 should turn quantizing off, and values above 32 should count as 32. The help text should list the message. `8bit` and `16bit` must keep their present results.

Today the object has two messages that speak in bits. `quantize_8bit` calls `quantize_set` with 128 and `quantize_16bit` calls it with 32768. Any other step count sent as a message goes through the float method, which hands its number to `quantize_set` as a count of steps per unit. A user who wants 12 bits therefore has to know that the matching float is 2048. Sending 12 does something quite different, because it asks for 12 steps per unit.

The two constants already define the scale. 128 is 2^7 and 32768 is 2^15, so a word of n bits, sign included, has 2^(n - 1) steps per unit. A `bits` message that follows this rule agrees with both existing messages by construction. I put the rule in one small constexpr function, `quantize_bit_steps`, and let `8bit` and `16bit` use it too, so that the scale is written down once. A `static_assert` holds the function to 128 and 32768, which means those two messages cannot drift without the build failing.

I considered adding more fixed messages, such as a 12-bit and a 24-bit one. Each would need its own function, registration and help line, and some length would still be missing. Changing what a plain float means is out of the question, since existing patches send step counts that way. A creation argument in bits would be ambiguous with the present `<quants>` argument, so I leave creation alone. A separate message with a number is the smallest addition that covers the whole range.

The upper limit comes from the integer k that a sample is turned into. It has 32 bits, as `trunc_product` in tessel/exact.h shows by returning a `std::int32_t` that saturates at its ends. With n = 32 the step count is 2^31, which is the largest scale that makes sense for such a k. I compute the power by shifting an unsigned 32-bit one, because 1 shifted by 31 places fits there but not in a signed integer. Every result is a power of two, so it is exact in a `t_float` of either precision. Larger requests are held at 32, so the shift count never exceeds 31.

At the lower end, anything below 1 bit gives 0 steps, and the file's opening comment says that 0 passes the signal through. This makes `bits 0` mean the same as the float 0, which the help text already describes as turning quantizing off. Negative numbers take the same path. The message's number arrives as a float, so I convert it with `tessel::trunc_i32`, which truncates toward zero, clamps to the 32-bit range and gives 0 for NaN. A plain cast would be undefined for huge values and NaN. I include tessel/numeric.h directly because the file now uses it by name.

Take `bits 12` as an example. At present no such method is registered, so the host probably just reports an unknown message and the old setting stays. With the new method, 12 becomes 1 shifted left by 11, so `quantize_set` receives 2048 and one step is 1/2048. A sample of 0.3 then lies at 614.4 steps, and truncation should bring it to 614/2048, or 0.2998046875. For `bits 12.7` the fraction is dropped and the result is the same. `bits 40` gives 2147483648 steps, exactly as `bits 32` does.

The method is registered with `A_FLOAT` rather than `A_DEFFLOAT`. With a default, a bare `bits` would arrive as 0 and silently switch quantizing off, which is a poor answer to an incomplete message. With `A_FLOAT` the host should refuse it as a bad argument, and the current setting remains. The help text gains one line next to `'16bit'`, stating the range and the meaning of 0. If a test compares the help output word for word, it has to be checked against this.

A test should confirm that `bits 8` and `bits 16` give the same samples as `8bit` and `16bit`, and that `bits 12` matches the float 2048. It should also cover both ends: 1 gives one step per unit, 32 and 33 agree, and 0 and a negative number leave the signal unchanged. A fractional value such as 12.7 belongs there as well, since truncation is a choice that someone could otherwise turn into rounding.

@@ -1,8 +1,10 @@
 // quantize~: reduces a signal to a number of amplitude steps per unit
-// (32768 by default; 0 passes the signal through).
+// (32768 by default; 0 passes the signal through). The number can also be
+// given as a word length: "bits <n>" stands for 2^(n - 1) steps.
 #include "vesk.h"
 #include "kernels.h"
 #include "tessel/exact.h"
+#include "tessel/numeric.h"
 
 static t_class *quantize_class;
 
@@ -66,12 +68,33 @@
     quantize_set(x, q);
 }
 
+// The longest word: k, the number of steps in a sample, has 32 bits.
+static constexpr std::int32_t quantize_max_bits = 32;
+
+// The steps per unit of a word of `bits` bits, its sign included: 2^(bits - 1).
+// Below 1 bit there are none (0: the signal passes); more than the longest
+// word counts as the longest. A power of two, so exact in either precision.
+static constexpr t_float quantize_bit_steps(std::int32_t bits) {
+    if (bits < 1)
+        return 0;
+    if (bits > quantize_max_bits)
+        bits = quantize_max_bits;
+    return static_cast<t_float>(std::uint32_t(1) << (bits - 1));
+}
+
+static_assert(quantize_bit_steps(8) == 128 && quantize_bit_steps(16) == 32768);
+
 static void quantize_8bit(t_quantize *x) {
-    quantize_set(x, 128);
+    quantize_set(x, quantize_bit_steps(8));
 }
 
 static void quantize_16bit(t_quantize *x) {
-    quantize_set(x, 32768);
+    quantize_set(x, quantize_bit_steps(16));
+}
+
+// "bits <n>": any word length; a fraction is dropped, and NaN reads as 0.
+static void quantize_bits(t_quantize *x, t_floatarg n) {
+    quantize_set(x, quantize_bit_steps(tessel::trunc_i32(n)));
 }
 
 // Per sample: k = trunc(x * x_quantiz), formed exactly, times x_dequantiz,
@@ -126,6 +149,7 @@
     post("<quants> : quantize a signal into <quants> steps ('0' turns quantizing off)\n"
          "'8bit'   : quantize to 8 bit\n"
          "'16bit'  : quantize to 16 bit (default)\n"
+         "'bits <n>' : quantize to <n> bits, 1 to 32 ('0' turns quantizing off)\n"
          "'float'  : pass-through the signal unchanged\n"
          "'help'   : view this\n"
          "signal~\n");
@@ -139,6 +163,8 @@
     class_addfloat(quantize_class, quantize_float);
     class_addmethod(quantize_class, (t_method)quantize_8bit, gensym("8bit"), A_NULL);
     class_addmethod(quantize_class, (t_method)quantize_16bit, gensym("16bit"), A_NULL);
+    // A_FLOAT: "bits" without a number is refused, not read as 0 (off).
+    class_addmethod(quantize_class, (t_method)quantize_bits, gensym("bits"), A_FLOAT, A_NULL);
     vesk::dsp_method(quantize_class, quantize_dsp);
     vesk::help_method(quantize_class, quantize_helper);
     vesk_register("quantize~");
